Reading a menu item can return a mixture when the other program changes its menu in the middle of the read. The greyed, checked and submenu facts may belong to one item and the text to another. A text that has grown in the meantime comes back shortened without being marked as cut. MenuItemAt should return text and state that belong together, and report a text as cut only when it exceeds the units the caller allowed. Programs rebuild their menus while running, and a wrong answer here looks just like a right one. Menus that stay still must read as they do today.

MenuItemAt calls GetMenuItemInfoW twice for an item with text. The first call has no buffer and yields the text's length, the type, the state and the submenu handle. The facts are filled from that answer. Then fMask is narrowed to MIIM_STRING and the second call fetches only the text. The menu belongs to another program, which is free to change it between the two calls, and the item is addressed by position, so nothing ties the second answer to the first.

Suppose the item at index 2 is a greyed "Save", and the other program inserts an enabled "Open" at that position after the first call. Today greyed is already true, the length 4 gives a buffer of 5 units, and the second call fills it with "Open". The result is a greyed "Open", an item that never existed, with end still Answered. If the new item at that position is a separator, today's separator flag stays false because it was set from the first answer.

The length has the same weakness. Take "Undo" becoming "Undo Typing" between the calls, with maxUnits at 100. The buffer holds 5 units, so the text comes back as "Undo", and cut is false because it was computed from the old length 4. The reverse also happens: a text that was over the limit and then shrinks to fit is returned whole but flagged as cut. Both follow from deciding cut before the text has been read.

The cure is to keep the full mask for every call and fill the facts from the last answer, the one that also delivered the text. The first answer then serves as a size hint, and stands as the result only when it shows a separator or no text, in which case no second call is needed. I considered comparing the two answers and starting over when they differ, but two different items can have equal state and length, so that check would miss real changes. Taking everything from one answer needs no comparison.

To notice growth, I give the buffer room for one unit more than I intend to keep, plus the NUL. If that extra unit is filled, the text is longer than expected. I prefer this to reading cch after a call that had a buffer, because cch then probably holds the number of units copied and not the full length. When the extra unit is filled and the limit is not yet reached, I double the room, capped at maxUnits, and ask again. For "Undo Typing" the room goes from 4 to 8 to 16 units, and the third buffered call returns all 11 units with cut false. The loop ends because the room grows on each repeat until it reaches maxUnits.

At the limit the outcome for an unchanging menu is the same as before. With maxUnits 4, "Undo Typing" gives "Undo" and cut true. With maxUnits 0 a non-empty text gives an empty text and cut true, since the extra unit is still read. An empty text skips the loop and leaves cut false. If the last answer is a separator, its text stays empty and cut stays false. When a later call fails, end is set as today, but the facts and cut keep their defaults and no longer carry the first answer. The port declares item valid only when end is Answered, so callers should not depend on those leftovers.

A test with a menu of its own should pin the steady cases: a text one unit below, exactly at and one unit above maxUnits, a limit of 0, a separator, and a greyed or checked item with text and a submenu. The exact-fit case matters most, because the extra unit must not turn it into a cut. A change between the calls is hard to force through this interface without a race, so I would leave that part to review of the single-answer structure.

@@ -31,34 +31,46 @@
     return {count};
 }
 
-// Asked once for the text's length and the item's state, then once more for a text.
+// Asked once for the text's length, then for a text with the state again: the other program may
+// change its menu between the calls, so the facts and the text are taken from the same answer.
+// A text that grew since its length was told is asked again with more room, up to maxUnits.
 RemoteMenuItem Win32RemoteItems::MenuItemAt(std::uint64_t menu, int index, std::size_t maxUnits) {
     const auto handle = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(menu));
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
+    // The same for every call, so that each answer describes the whole item.
     info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE;
     RemoteMenuItem read;
     if (GetMenuItemInfoW(handle, static_cast<UINT>(index), TRUE, &info) == FALSE) {
         read.end = UnreadMenuEnd(GetLastError());
         return read;
     }
+    Text text;
+    std::size_t units = std::min<std::size_t>(info.cch, maxUnits);
+    bool asking = info.cch != 0 && (info.fType & MFT_SEPARATOR) == 0;
+    while (asking) {
+        // Room for one unit more than is kept, which tells a longer text, and for the NUL.
+        std::vector<wchar_t> buffer(units + 2, L'\0');
+        info.dwTypeData = buffer.data();
+        info.cch = static_cast<UINT>(buffer.size());
+        if (GetMenuItemInfoW(handle, static_cast<UINT>(index), TRUE, &info) == FALSE) {
+            read.end = UnreadMenuEnd(GetLastError());
+            return read;
+        }
+        text = TextUpTo(reinterpret_cast<const char16_t*>(buffer.data()), units + 1);
+        asking = text.size() > units && units < maxUnits;
+        if (asking) {
+            units = std::min(units * 2, maxUnits);
+        }
+    }
     MenuItemFacts& item = read.item;
     item.separator = (info.fType & MFT_SEPARATOR) != 0;
     item.greyed = (info.fState & MFS_GRAYED) != 0;
     item.checked = (info.fState & MFS_CHECKED) != 0;
     item.submenu = reinterpret_cast<std::uintptr_t>(info.hSubMenu);
-    if (info.cch == 0 || item.separator) {
-        return read;
+    if (!item.separator) {
+        read.cut = text.size() > units;
+        item.text = text.substr(0, units);
     }
-    read.cut = info.cch > maxUnits;
-    std::vector<wchar_t> text(std::min<std::size_t>(info.cch, maxUnits) + 1, L'\0');
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    if (GetMenuItemInfoW(handle, static_cast<UINT>(index), TRUE, &info) == FALSE) {
-        read.end = UnreadMenuEnd(GetLastError());
-        return read;
-    }
-    item.text = TextUpTo(reinterpret_cast<const char16_t*>(text.data()), text.size() - 1);
     return read;
 }
